The shell benchmark measures echo latency and output throughput, but says nothing about stopping a running command. The only command it registers ignores its input, so there is no figure for how long a user waits after pressing Ctrl-C in the middle of a long output, or how much text still scrolls past first.

Please add a benchmark case called `interrupt` that reports the time from Ctrl-C to the returned prompt, and the amount of output that still arrives in between. A run without a case name should include it. The `echo` and `output` cases must keep their measurements and report format.

The benchmark has two cases in `kCases`, `echo` and `output`. They cover two things a person feels at a shell: how quickly a key comes back, and how quickly a long listing scrolls. The third is how quickly a listing stops when the user presses Ctrl-C, and nothing measures that. It is a property of the whole path, because the key must travel to the firmware, the command must notice it, and everything already queued towards the host must drain before the prompt can appear.

The present code cannot be used for this as it stands. The registry built in `start_session` holds one command, `flood`, and `cmd_flood` leaves its `PipeSide*` parameter unnamed. It computes `left` from its argument and runs until that many bytes are written. If I sent 0x03 during `flood 262144`, the command would still print all 262144 bytes, and the time to the prompt would only be the rest of the flood.

The first decision is whether to teach `cmd_flood` to watch for Ctrl-C or to register a second command. I prefer a second command. A check in the flood loop would run once per 64-byte line during the throughput measurement, so the `output` case would begin to measure something slightly different from today. A separate command, `stream`, leaves the work in the flood loop alone and can also run without a length. That matters because a finite output might end by itself before the key arrives.

For the check itself, `cli_is_pipe_broken_or_is_etx_next_char` is the helper that the shell library offers to the loops of long-running commands. It returns true when the user typed Ctrl+C or when the shell went away, and it consumes one waiting input byte. Using it means the benchmark measures the mechanism that ordinary commands are expected to use, and not a private way of reading the pipe. It also ends `stream` if the session disappears, so the command does not run forever without a reader.

Both commands want the same 64-byte line: 62 printable characters counting up from '!', then CR LF. I move that construction into a small `fill_line` helper that takes a reference to an array of `kLineBytes` characters. For `flood` the bytes are identical: index 0 is '!', index 61 is '^', and indexes 62 and 63 are CR and LF. No run of this text can be mistaken for the prompt, because the characters only count upwards and the prompt contains "917". Waiting for the screen to end with `kPrompt` is therefore safe while the stream runs.

The measurement has to start in a steady state. If Ctrl-C went out immediately after the command line, the buffers between the command and the wire would be nearly empty and the result would look too good. I therefore wait until `screen` holds `kStreamLeadBytes`, which is 4096 bytes. At 63 bytes per message that is 66 messages, or about 60 ms of line time. This is probably enough to fill whatever sits between the command and the link, though the buffer sizes would be worth checking against that figure if the services grow.

Simulated time is deterministic, so a fixed pause could place every key at much the same point of a frame and give fifty copies of one sample. Each round therefore waits an additional 1 to 10 ms before it sends the key. A frame takes about 0.91 ms, so whole milliseconds land at different positions within the frame sequence. I start at 1 and not at 0 so that every round makes a real delay call.

The end of the interval is `last_data_ns`, the arrival time of the latest data message, just as the echo case uses it. The polling loop wakes once per millisecond, so reading `sim_now_ns()` after the loop would add up to a millisecond of polling error. By the time the loop sees the prompt, `last_data_ns` belongs to the message that completed it, provided that nothing follows the prompt. `start_session` pauses 10 ms after its first prompt, and I do the same after each round, before the next round clears `screen`.

A time on its own does not say why a stop is slow, so I also record how much output arrives after the key is sent. The value is the screen size at the end, minus its size when the key left, minus `kPrompt.size()`, because the eight prompt bytes are not output of the command. The subtraction cannot wrap: `stream` never stops by itself, so the whole prompt arrives after the first size was taken.

I convert the median of those bytes into frames, because the link carries one message of at most 63 bytes in each 1024-byte frame. The conversion rounds up: 640 late bytes would give (640 + 62) / 63 = 11 frames, or about 10012 us on the line, while 630 bytes would give exactly 10 frames. This is the least number of frames that can carry that output. Shorter messages would need more of them, so the report says "at least". A reader can then compare the figure with the median time and see whether the wait is mostly queued data or mostly the command and the shell.

The echo case already sorts its samples, adds them up and prints minimum, median, maximum and mean. The new case needs the same line, so I take that block out into `print_trips`, which receives the label, the noun and the samples. For the echo case the label is still "keystroke -> echo", the noun is "keys" and the count is 500. Printing that count with `%5zu` from `trips.size()` gives the same characters as `%5d` with `kKeystrokes`. The median stays at index 250 of 500, and for fifty interrupts it is index 25.

For someone who runs the program, asking for `interrupt` now selects a real case. The other visible change is that a run without a case name goes through three cases, where it goes through two today. The header comment needs correcting for that reason, since "both" would be false and the usage line would omit the new name. Scripts that collect the output will find two kinds of additional lines, the Ctrl-C timing line and its two indented followers, after the existing ones.

Fifty rounds are a compromise. Each one costs at least the 60 ms or so of lead-in, so the case needs a few seconds of simulated time, which the virtual clock probably passes through quickly. Fewer rounds would make the median depend on which pauses happened to be chosen, and with fifty each of the ten pauses is used five times.

There is no pass or fail threshold here, and I would not invent one for a benchmark. What deserves a check is that the case finishes, that the count reads 50, and that the minimum is not below two frames on the line, since the key needs one frame towards the firmware and the prompt needs at least one back. A run of `echo` should show the same figures before and after the statistics move into the helper, because the keystroke loop is untouched. `output` should do the same, given that `flood` writes the same bytes.

@@ -1,7 +1,8 @@
 // Shell over the link, measured in firmware time: the keystroke-to-echo round trip seen by
-// the in-process host peer, and the rate at which a long command output reaches the host
-// through the Cli channel (one message of at most 63 bytes per 1024-byte frame).
-// Usage: varo_shell_bench [echo|output]   (no case: both, each in a fresh process)
+// the in-process host peer, the rate at which a long command output reaches the host
+// through the Cli channel (one message of at most 63 bytes per 1024-byte frame), and the
+// time from a Ctrl-C in the middle of an output to the next prompt.
+// Usage: varo_shell_bench [echo|output|interrupt]   (no case: all, each in a fresh process)
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -33,6 +34,12 @@
 // 0x03.
 constexpr int kKeystrokes = 500;
 constexpr size_t kOutputBytes = 256 * 1024;
+// Each interrupt stops a command of its own, once this much of its output has reached the host,
+// so that the buffers on the way are in their steady state.
+constexpr uint32_t kInterrupts = 50;
+constexpr size_t kStreamLeadBytes = 4096;
+// One line of the commands' output, CR LF included.
+constexpr size_t kLineBytes = 64;
 // One frame on the line: 1024 bytes of 10 bit times at 11 250 000 baud.
 constexpr double kFrameSeconds = 1024.0 * 10.0 / 11250000.0;
 const std::string kPrompt = "\r\n917>: ";
@@ -62,15 +69,19 @@
            screen.compare(screen.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// 62 printable characters counting up from '!', then CR LF. The prompt never occurs in it.
+void fill_line(char (&line)[kLineBytes]) {
+    for (size_t i = 0; i < kLineBytes - 2; ++i) line[i] = static_cast<char>('!' + i);
+    line[kLineBytes - 2] = '\r';
+    line[kLineBytes - 1] = '\n';
+}
+
 // Prints args bytes of text in lines of 64.
 void cmd_flood(PipeSide*, VemoString* args, void*) {
     // A non-numeric argument parses as 0, and nothing is printed.
     size_t left = static_cast<size_t>(strtoul(vemo_string_get_cstr(args), nullptr, 10));
-    char line[64];
-    // 62 printable characters counting up from '!', then CR LF.
-    for (size_t i = 0; i < sizeof(line) - 2; ++i) line[i] = static_cast<char>('!' + i);
-    line[62] = '\r';
-    line[63] = '\n';
+    char line[kLineBytes];
+    fill_line(line);
     while (left > 0) {
         const size_t n = std::min(left, sizeof(line));
         // Writing the tail of the line keeps a short last chunk ending in CR LF: for 100 bytes,
@@ -81,10 +92,22 @@
     vemo_thread_stdout_flush();
 }
 
+// Prints full lines until Ctrl-C arrives or the shell goes away. Separate from flood, whose
+// rate is measured without a look at the input for every line.
+void cmd_stream(PipeSide* pipe, VemoString*, void*) {
+    char line[kLineBytes];
+    fill_line(line);
+    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        vemo_thread_stdout_write(line, sizeof(line));
+    }
+    vemo_thread_stdout_flush();
+}
+
 // The link, the shell service with a registry of its own, and a spawned session.
 void start_session() {
     CliRegistry* registry = cli_registry_alloc();
     cli_registry_add_command(registry, "flood", CliCommandFlagDefault, cmd_flood, nullptr);
+    cli_registry_add_command(registry, "stream", CliCommandFlagDefault, cmd_stream, nullptr);
     vemo_record_create("cli", registry);
     // Only messages whose top two header bits name the data type reach screen; all others are
     // dropped.
@@ -105,6 +128,17 @@
     vemo_delay_ms(10);
 }
 
+// One report line for times in microseconds: how many there are (of what), and their spread.
+void print_trips(const char* label, const char* what, std::vector<double> trips) {
+    // After sorting, index size / 2 is the median: 250 of 500.
+    std::sort(trips.begin(), trips.end());
+    double sum = 0;
+    for (double t : trips) sum += t;
+    printf("%-28s %5zu %s  min %.1f us  median %.1f us  max %.1f us  mean %.1f us\n", label,
+           trips.size(), what, trips.front(), trips[trips.size() / 2], trips.back(),
+           sum / static_cast<double>(trips.size()));
+}
+
 void keystroke_echo() {
     start_session();
     std::vector<double> trips;
@@ -118,13 +152,7 @@
         vemo_delay_ms(3);
         trips.push_back(static_cast<double>(last_data_ns - sent_ns) * 1e-3);
     }
-    // After sorting, index 250 of 500 is the median.
-    std::sort(trips.begin(), trips.end());
-    double sum = 0;
-    for (double t : trips) sum += t;
-    printf("%-28s %5d keys  min %.1f us  median %.1f us  max %.1f us  mean %.1f us\n",
-           "keystroke -> echo", kKeystrokes, trips.front(), trips[trips.size() / 2], trips.back(),
-           sum / static_cast<double>(trips.size()));
+    print_trips("keystroke -> echo", "keys", trips);
     // 2 × 1024 × 10 / 11 250 000 s is about 1820.4 us.
     printf("%-28s two frames on the line take %.1f us\n", "", 2 * kFrameSeconds * 1e6);
 }
@@ -148,9 +176,43 @@
     printf("%-28s %8.2f s firmware in %.2f s wall\n", "", seconds, wall);
 }
 
+// Ctrl-C into a running output: how long until the prompt is back, and how much output still
+// reaches the host after the key was sent.
+void interrupt_output() {
+    start_session();
+    std::vector<double> trips;
+    std::vector<size_t> late_bytes;
+    for (uint32_t i = 0; i < kInterrupts; ++i) {
+        screen.clear();
+        host_send_keys("stream\r");
+        while (screen.size() < kStreamLeadBytes) vemo_delay_ms(1);
+        // A pause of 1 to 10 ms puts the keys at different points of the frames under way.
+        vemo_delay_ms(1 + i % 10);
+        const size_t before = screen.size();
+        const uint64_t sent_ns = sim_now_ns();
+        host_send_keys("\x03");
+        while (!screen_ends_with(kPrompt)) vemo_delay_ms(1);
+        trips.push_back(static_cast<double>(last_data_ns - sent_ns) * 1e-3);
+        // The prompt is the shell's, not output of the command.
+        late_bytes.push_back(screen.size() - before - kPrompt.size());
+        vemo_delay_ms(10);
+    }
+    print_trips("Ctrl-C -> prompt", "stops", trips);
+    std::sort(late_bytes.begin(), late_bytes.end());
+    const size_t median = late_bytes[late_bytes.size() / 2];
+    printf("%-28s output after the key: min %zu  median %zu  max %zu bytes\n", "",
+           late_bytes.front(), median, late_bytes.back());
+    // Rounded up: a last message that is not full still takes a whole frame.
+    const size_t frames =
+        (median + CLI_INTERCOM_PAYLOAD_SIZE_MAX - 1) / CLI_INTERCOM_PAYLOAD_SIZE_MAX;
+    printf("%-28s the median needs at least %zu frames, %.1f us on the line\n", "", frames,
+           static_cast<double>(frames) * kFrameSeconds * 1e6);
+}
+
 const BenchCase kCases[] = {
     {"echo", keystroke_echo},
     {"output", long_output},
+    {"interrupt", interrupt_output},
 };
 
 }  // namespace
